The cover picture tests hardly check where a picture's content ends up. Their PNG differs only from left to right, so a cover that came out upside down would still pass. A FILL crop that takes all the overflow from one side would pass too, and the large JPEG is plain grey, so nothing is known about its pixels after reduced decoding. Please make the tests catch pictures that are mirrored, upside down or cropped unevenly, and colours that are wrong after PNG decoding or after full or reduced JPEG decoding. Existing guarantees must stay at least as strict.

The tests build their PNG with twoColourPng, which paints the left half red and the right half blue and leaves green at 0. Every row of that picture is the same. A picture like this can reveal a left-right mirror, but it carries no information about which row is the top one.

The colour checks on the finished album art have the same blind spot. They read two pixels in row 44 of the 88 x 88 result, at columns 10 and 78, and look at channels 0 and 2 only. If makeJpeg returned the cover upside down, row 44 would still be red on the left and blue on the right, and all four comparisons would hold. The green channel is not compared at all.

Cropping slips through as well. Fit::FILL is documented as filling exactly the box with the overflow cropped evenly. A 400 x 300 source scaled to a height of 88 shows 300 of its 400 columns, so an even crop drops 50 on each side and puts the seam between red and blue at column 44. Suppose the whole overflow were taken from the right instead: the seam at source column 200 would land near column 58.7. Column 10 is then still red and column 78 still blue, so the present checks accept it. A crop taken wholly from the left puts the seam near column 29.3 and is accepted too.

The large JPEG test is weaker still in this respect. Its source is 1600 x 1200 pixels with every byte set to 90, and the assertions afterwards concern only width and height. A reduced decode that swapped channels or mixed up its rows could not be noticed, because every pixel of the source is the same grey.

The cause is the same in these places: the source pictures do not hold enough information. I therefore start with the source rather than with extra assertions. One picture with four different quarters, red and blue above, green and white below, distinguishes all the orientations that matter. A left-right mirror swaps red with blue, an upside-down picture swaps red with green, and a transposed picture swaps blue with green. Exchanged red and blue channels show up in the upper quarters.

I keep the four colours in one table, QUARTERS, indexed by lower half, right half and channel. The function that paints the picture and the function that checks a result both read it, so they cannot disagree about which colour belongs where. The painter returns a Picture, which encodeJpeg takes directly. The PNG writer only needs the rgb bytes of that Picture, so the libpng calls after it can stay as they are, since the rows are still packed without padding.

Adding a second PNG with a top and a bottom half would be the smaller step, but each test would then need two pictures and two sets of coordinates to cover both directions. Comparing whole pictures byte by byte is not an option for JPEG, which is lossy, and it would also tie the tests to one particular scaling filter. Sampling one point per quarter avoids both problems.

The check takes an offset from the middle of the picture and looks that many pixels to either side, both horizontally and vertically. For the album art I use 34, because 44 - 34 is 10 and 44 + 34 is 78, which are exactly the columns read today. The rows become 10 and 78 as well. If the result were upside down, the pixel at (10, 10) would be about (0, 255, 0) where (255, 0, 0) is expected, so both the red and the green comparison would fail.

The tolerance must not loosen anything. Today a bright channel must be above 200 and a dark one below 60. A permitted difference of 54 from 255 gives at least 201, and from 0 it gives at most 54. The first limit is therefore the same and the second is slightly stricter, and all three channels are compared instead of two. Flat areas away from a seam should come back much closer than that from a JPEG.

Even cropping gets a test of its own that calls scale directly, so that compression plays no part. It uses 400 x 300 and 300 x 400 sources in the 88 x 88 box, because the first overflows sideways and the second overflows vertically. Here the offset is 4, which means columns and rows 40 and 48. With the one-sided crop from the right, column 48 is still red while blue is expected, and with the crop from the left, column 40 is already blue while red is expected. Either way the test fails, as it should.

An offset of 4 is close to the seam, so I have to consider blur. One output pixel covers about 3.4 source pixels at this scale, and the centres of pixels 40 and 48 lie 3.5 and 4.5 output pixels from the seam. An ordinary averaging or bilinear filter does not reach that far. An offset of 1 or 2 would depend on the filter, and a large one would miss the uneven crops again. I also assert the size of rgb before sampling, so that a wrong output size stops the test instead of causing a read outside the vector.

For the reduced decodes, the four-coloured picture replaces the grey one at the same size of 1600 x 1200, so the expected scales do not change. One eighth gives 200 x 150, and I add the height of 150 next to the existing width. An offset of 50 then samples columns 50 and 150 and rows 25 and 125. The half-scale result is 800 x 600, where an offset of 200 samples columns 200 and 600 and rows 100 and 500. All these points lie well inside their quarters.

The test for damaged pictures builds a PNG and a JPEG of 64 x 64 and then breaks them. It never shows that the unbroken files are acceptable, so a decoder that rejected them outright would look correct there. Decoding both before the damage, and checking their colours at an offset of 20, closes that gap and also covers a plain decode of each format. The broken variants are made from the same kinds of file as before: the cut lengths of 40 and 20 bytes and the overwritten header do not depend on the pixel colours.

Nothing outside the tests has to change, since Picture already documents its rows as running top to bottom and FILL already promises an even crop. The opening comment of the file should mention that picture content is now expected to stay in its place. What the tests should pin down is orientation, channel order and the centre of the crop. They should not pin down exact pixel values, which a different filter or JPEG quality may legitimately alter.

@@ -1,5 +1,5 @@
-// Cover pictures: PNG and JPEG in, baseline JPEG out, the two fits, and
-// damaged or hostile pictures giving none.
+// Cover pictures: PNG and JPEG in, baseline JPEG out, the two fits, the parts
+// of a picture staying in place, and damaged or hostile pictures giving none.
 #include "server/catalogue/CoverImage.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,25 @@
 namespace harklet::server {
 namespace {
 
-// A PNG written by libpng: left half red, right half blue.
-std::string twoColourPng(int width, int height)
+// The quarters of the test picture, as [lower half][right half][channel]: red and blue above,
+// green and white below. All four differ, so a mirrored, upside-down or transposed result shows.
+constexpr uint8_t QUARTERS[2][2][3] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}};
+
+Picture fourColours(int width, int height)
 {
-    // The vector starts as zeros, so green stays 0 in each pixel and the loop sets only red and
-    // blue.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    uint8_t* p = picture.rgb.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
-        }
+        for (int x = 0; x < width; ++x)
+            for (uint8_t channel : QUARTERS[y >= height / 2][x >= width / 2])
+                *p++ = channel;
+    return picture;
+}
+
+// The same picture as a PNG written by libpng.
+std::string fourColourPng(int width, int height)
+{
+    const std::vector<uint8_t> rgb = fourColours(width, height).rgb;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -40,6 +47,20 @@
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Looks at one point in each quarter, `offset` pixels from the middle both ways. JPEG is lossy, so
+// pure 255 and 0 do not come back exactly; 54 keeps the one above 200 and the other below 60.
+void expectFourColours(const Picture& picture, int offset)
+{
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            const int x = picture.width / 2 + (right ? offset : -offset);
+            const int y = picture.height / 2 + (lower ? offset : -offset);
+            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], QUARTERS[lower][right][c], 54) << x << "," << y << " channel " << c;
+        }
+}
+
 // Start-of-frame markers: C0 baseline, C2 progressive.
 bool hasMarker(const std::string& jpeg, uint8_t marker)
 {
@@ -57,7 +78,7 @@
     // The first candidate cannot be decoded, so a result shows that makeJpeg goes on to the next
     // one.
     std::string jpeg =
-        CoverImage::makeJpeg({"not a picture", twoColourPng(400, 300)}, ALBUM_ART_SIZE, ALBUM_ART_SIZE, Fit::FILL);
+        CoverImage::makeJpeg({"not a picture", fourColourPng(400, 300)}, ALBUM_ART_SIZE, ALBUM_ART_SIZE, Fit::FILL);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_TRUE(hasMarker(jpeg, 0xC0));
     EXPECT_FALSE(hasMarker(jpeg, 0xC2));
@@ -65,16 +86,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 88);
     EXPECT_EQ(back->height, 88);
-    // The colours stay where they were: red on the left, blue on the right.
-    const uint8_t* left = &back->rgb[(44 * 88 + 10) * 3];
-    // Both samples are in middle row 44, at columns 10 and 78. The colours meet near column 44,
-    // far enough away that blur from scaling and compression does not reach them.
-    const uint8_t* right = &back->rgb[(44 * 88 + 78) * 3];
-    // JPEG is lossy, so pure 255 and 0 do not come back exactly and the limits leave room.
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
+    // The colours stay where they were. The samples are at rows and columns 10 and 78. The colours
+    // meet near 44, far enough away that blur from scaling and compression does not reach them.
+    expectFourColours(*back, 34);
 }
 
 struct FitCase {
@@ -100,26 +114,47 @@
     }
 }
 
+TEST(CoverImage, FillCropsTheOverflowEvenly)
+{
+    // An even crop keeps the meeting point of the colours in the middle of the box. Taking all the
+    // overflow from one side would move it by more than 14 pixels, well past the samples at 40 and
+    // 48. The first picture overflows sideways, the second vertically.
+    for (const Picture& p : {fourColours(400, 300), fourColours(300, 400)}) {
+        Picture out = CoverImage::scale(p, ALBUM_ART_SIZE, ALBUM_ART_SIZE, Fit::FILL);
+        ASSERT_EQ(out.rgb.size(), static_cast<size_t>(ALBUM_ART_SIZE) * ALBUM_ART_SIZE * 3);
+        expectFourColours(out, 4);
+    }
+}
+
 TEST(CoverImage, LargeJpegIsDecodedReducedButNeverBelowTheBox)
 {
-    Picture big{1600, 1200, std::vector<uint8_t>(1600 * 1200 * 3, 90)};
+    Picture big = fourColours(1600, 1200);
     std::string jpeg = CoverImage::encodeJpeg(big);
     // One eighth is 200x150, still at least 88 both ways.
     auto reduced = CoverImage::decode(bytes(jpeg), 88, 88);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width, 200); // 1/8 scale
+    EXPECT_EQ(reduced->height, 150);
+    expectFourColours(*reduced, 50);
     // Height decides here: a quarter would be 400x300, wide enough but too low, so a half,
     // 800x600, is used.
     auto wallpaper = CoverImage::decode(bytes(jpeg), 240, 320);
     ASSERT_TRUE(wallpaper);
     EXPECT_GE(wallpaper->height, 320);
     EXPECT_EQ(wallpaper->width, 800); // 1/4 would give 300 rows, fewer than 320
+    expectFourColours(*wallpaper, 200);
 }
 
 TEST(CoverImage, DamagedOrHostilePicturesGiveNone)
 {
-    std::string png = twoColourPng(64, 64);
-    std::string jpeg = CoverImage::encodeJpeg(Picture{64, 64, std::vector<uint8_t>(64 * 64 * 3, 10)});
+    std::string png = fourColourPng(64, 64);
+    std::string jpeg = CoverImage::encodeJpeg(fourColours(64, 64));
+    // Undamaged, both decode, so the failures below come from the damage.
+    for (const std::string& good : {png, jpeg}) {
+        auto whole = CoverImage::decode(bytes(good));
+        ASSERT_TRUE(whole);
+        expectFourColours(*whole, 20);
+    }
     // A PNG header claiming 100000 x 100000 pixels.
     std::string huge = png;
     const uint8_t dims[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
